The settings tests read stored values only as text. They do not check that a whole-number setting gives its number, or that it gives the caller's default when the value is a word, blank or absent. They also leave untested the removal of a key or section from an INI file, the difference between a blank key and a missing one, and the GBK byte length that forms use for their limits. Please cover these behaviours, including whole numbers kept in the registry, so that a regression shows up here and not in a station's settings file.

The opening comment of this test file says what the suite covers: INI files as GBK, case-insensitive lookup, untrimmed values, refused writes, truncation, batched writes, the registry store and the derived addresses. Whole numbers and removal are absent from that summary. MyReg declares ReadInteger, ReadSystemInteger and WriteSystemInteger, and IniFile declares removeKey, removeSection and sections, so the gap is in the checks and not in the program.

The integer readers have a simple contract: the whole number of a value, else the default. The step most likely to break is the conversion. If it ignored a failed parse, it would return 0 for a word, and a switch or a count would silently take a value that nobody stored. A test that reads the same entries as text cannot notice this, because the text is correct and only the number is wrong.

The case-insensitivity test already stores the entry 检测时间 and reads it as the text "5" with a default of "3". That is a good place for the first integer check, because the key is non-ASCII and the value is a plain number. ReadInteger with a default of 3 must give 5. In the same file dup holds the word "first" and Blank holds only spaces, so both must give the default of 7 that I pass. I choose 7 because neither a failed parse that yields 0 nor the real entry 5 can be mistaken for it.

The system variants deserve a test of their own, because they also write. I start from a [System] section with Copies=3, a blank entry and Width=wide, and run a small table of names, defaults and expected numbers. Copies and COPIES both give 3 against a default of 1, Width gives its default of 80, Blank gives -1 and Absent gives 0. Using a different default for each fallback row shows that the caller's own number comes back and not some fixed one.

For writing, I compare the bytes of the file and do not settle for reading the number back. Writing 12 under the name copies must turn Copies=3 into Copies=12 in place and keep the file's spelling of the key. Writing -4 under the new name Offset must add Offset=-4 after the last entry. A read-back alone would accept a second Copies line placed above the old one, or a number formatted in some way that only our own reader understands.

Zero needs a separate check. Code that confuses "no number" with the number 0 would pass every other row, yet it would return the default for a setting deliberately stored as 0. So I write 0 to Copies and read it with a default of 5, and the result must be 0.

The registry flag takes the integers to another store, so the registry test gets the matching checks. I write 12 under RegistryCount, read it as registrycount with a default of 1, and expect 12. Reading the same name without the flag must give the default of 1, because nothing puts that name in the INI file. An absent registry name must give its default of 9. This catches a write or a read that drops the flag on its way to the store.

Removal belongs to IniFile, and MyReg offers no wrapper for it, so the test has to construct an IniFile on the path of x.ini in the program folder. I include IniFile.h directly, although MyReg.h already brings it in, because the test now uses the class by name. An alternative is to leave this class to tests of its own, but the promise that untouched lines keep their bytes is the same one this suite already makes for writes, so I prefer to keep the two together.

The removal test uses three short sections and a leading comment, with no blank lines between the sections. I avoid blank lines on purpose: the class does not say whether the blank line after a removed section goes with it, and a test should not decide that by accident. Removing key A of section a must take out only a=1, and removing section b must take out [B] and k=3. In both cases I compare the whole file, so the comment, the order and the remaining entries are all checked. The lookups use the other case, since names are compared without regard to case.

The same test can settle a distinction that MyReg hides. For blank= and for a missing key, ReadIniString gives the caller's default, here "d". IniFile::value tells them apart: the blank key has a value that is empty, while a missing key, section or file has none. If value began to report blank keys as missing, every read through MyReg would still look right, so this has to be checked on IniFile itself.

On the GBK side, the present table pairs a text with maxBytes and the expected cut, and the loop makes one check for each row. Gbk::byteLength is the unit in which forms check their limits, and it has to agree with the cut. Today a byteLength that counted characters would pass unnoticed: it would give 2 for "中文", whose GBK form takes 4 bytes. I therefore give each row a length and check it in the same loop, next to the truncation that depends on the same widths.

The lengths follow from the widths stated in the comment above the table. U+F8F5, "€" and "a" take one byte each and 中 takes two, so the rows that join one of them to 中 have length 3, and "中文" has length 4. With the length at hand, the loop can also state a general rule: cutting at exactly byteLength gives all of encode. This would expose an off-by-one at the upper bound for every row, and not just for the single existing row whose limit happens to equal its length.

I also extend the table at its ends. "中文" with a limit of 4 keeps all four bytes, while 中 alone with a limit of 1 or 0 must give an empty array. The present rows always leave at least one whole character, so the case where nothing fits is open. Half a character there would be a stray lead byte, which is exactly what this test exists to prevent.

I leave some inputs out because their result is not clearly settled. A number with a fraction, one with surrounding blanks and one too large for an int all depend on how the conversion is written, and the contract speaks only of a whole number. The same goes for the length of a text that GBK cannot hold. The existing checks all stay: the truncation check keeps its rows and gains a column beside it, and the opening comment now names the new subjects so that it remains a true summary.

@@ -3,10 +3,13 @@
  * folder. INI files are read and written as GBK; reads match sections and keys without regard to
  * case, keep values untrimmed and take the first duplicate, while writes keep comments, order and
  * owner-only permissions. Values are flattened to one line and refused whole when GBK cannot hold
- * them, with a log record naming the key only. Further checks cover Gbk truncation, batched
- * writes, the registry store and the addresses and station IDs MyApp derives from settings.
+ * them, with a log record naming the key only. Whole-number settings give the caller's default
+ * when the value is no number. Further checks cover Gbk lengths and truncation, batched writes,
+ * blank against missing keys, the removal of keys and sections, the registry store and the
+ * addresses and station IDs MyApp derives from settings.
  */
 #include "foundation/text/Gbk.h"
+#include "foundation/settings/IniFile.h"
 #include "foundation/settings/MyApp.h"
 #include "foundation/settings/MyReg.h"
 #include "foundation/settings/Mylog.h"
@@ -33,6 +36,11 @@
     EXPECT_EQ(MyReg::ReadString(QStringLiteral("systemOptions"), QStringLiteral("Dup"), false, ""), "first");
     // The key is stored as GBK bytes and still matches the Unicode key after decoding.
     EXPECT_EQ(MyReg::ReadString(QStringLiteral("CheckPesticideOptions"), QStringLiteral("检测时间"), false, "3"), "5");
+    // Read as a whole number the same entry gives 5; the word "first" and a value of blanks are no
+    // numbers and give the default 7.
+    EXPECT_EQ(MyReg::ReadInteger(QStringLiteral("CheckPesticideOptions"), QStringLiteral("检测时间"), 3), 5);
+    EXPECT_EQ(MyReg::ReadInteger(QStringLiteral("systemOptions"), QStringLiteral("dup"), 7), 7);
+    EXPECT_EQ(MyReg::ReadInteger(QStringLiteral("systemOptions"), QStringLiteral("Blank"), 7), 7);
     EXPECT_EQ(MyReg::ReadString(QStringLiteral("Missing"), QStringLiteral("x"), false, "def"), "def");
 }
 
@@ -59,6 +67,36 @@
     EXPECT_EQ(MyReg::EnsureFile(QStringLiteral("fresh.ini")), 1);
 }
 
+TEST_F(SettingsTest, WholeNumbersAreStoredPlainlyAndFallBackToTheDefault)
+{
+    writeFile(QStringLiteral("SysSetup.ini"), "[System]\r\nCopies=3\r\nBlank=   \r\nWidth=wide\r\n");
+    // Each fallback row has a default of its own, so that a fixed number cannot pass for it.
+    const struct {
+        QString name;
+        int def;
+        int expected;
+    } cases[] = {
+        {QStringLiteral("Copies"), 1, 3},
+        {QStringLiteral("COPIES"), 1, 3},
+        {QStringLiteral("Width"), 80, 80},
+        {QStringLiteral("Blank"), -1, -1},
+        {QStringLiteral("Absent"), 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MyReg::ReadSystemInteger(c.name, c.def), c.expected) << c.name.toStdString();
+
+    // "copies" rewrites "Copies=3" in place; the new key goes after the last entry.
+    ASSERT_TRUE(MyReg::WriteSystemInteger(QStringLiteral("copies"), 12));
+    ASSERT_TRUE(MyReg::WriteSystemInteger(QStringLiteral("Offset"), -4));
+    EXPECT_EQ(readFile(QStringLiteral("SysSetup.ini")),
+              QByteArray("[System]\r\nCopies=12\r\nBlank=   \r\nWidth=wide\r\nOffset=-4\r\n"));
+    EXPECT_EQ(MyReg::ReadSystemInteger(QStringLiteral("Copies"), 1), 12);
+    EXPECT_EQ(MyReg::ReadSystemInteger(QStringLiteral("Offset"), 1), -4);
+    // A stored 0 is a number like any other and not taken for a missing one.
+    ASSERT_TRUE(MyReg::WriteSystemInteger(QStringLiteral("Copies"), 0));
+    EXPECT_EQ(MyReg::ReadSystemInteger(QStringLiteral("Copies"), 5), 0);
+}
+
 TEST_F(SettingsTest, OutsideTextsCannotChangeTheShapeOfTheFile)
 {
     // The line "Note=" holds bytes that are no GBK text: a write elsewhere leaves them as they are.
@@ -106,19 +144,28 @@
     // U+F8F5 takes one byte and 中 two, so a limit of 2 keeps only 0xFF while 3 keeps all; "€" and
     // "a" take one byte each, leaving too little for 中; in "中文" the first character fills 2 of 3
     // bytes and 文 would need 4.
+    // Where not even the first character fits, nothing is left.
     const struct {
         QString text;
+        int length;  // of the whole text in GBK bytes
         int maxBytes;
         QByteArray expected;
     } cases[] = {
-        {QString(QChar(0xF8F5)) + QStringLiteral("中"), 2, "\xff"},
-        {QString(QChar(0xF8F5)) + QStringLiteral("中"), 3, "\xff\xd6\xd0"},
-        {QStringLiteral("€中"), 2, "\x80"},
-        {QStringLiteral("a中"), 2, "a"},
-        {QStringLiteral("中文"), 3, "\xd6\xd0"},
-    };
-    for (const auto &c : cases)
+        {QString(QChar(0xF8F5)) + QStringLiteral("中"), 3, 2, "\xff"},
+        {QString(QChar(0xF8F5)) + QStringLiteral("中"), 3, 3, "\xff\xd6\xd0"},
+        {QStringLiteral("€中"), 3, 2, "\x80"},
+        {QStringLiteral("a中"), 3, 2, "a"},
+        {QStringLiteral("中文"), 4, 3, "\xd6\xd0"},
+        {QStringLiteral("中文"), 4, 4, "\xd6\xd0\xce\xc4"},
+        {QStringLiteral("中"), 2, 1, ""},
+        {QStringLiteral("中"), 2, 0, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Gbk::byteLength(c.text), c.length) << c.text.toStdString();
         EXPECT_EQ(Gbk::truncatedBytes(c.text, c.maxBytes), c.expected) << c.text.toStdString() << " " << c.maxBytes;
+        // A limit of exactly the text's length cuts nothing.
+        EXPECT_EQ(Gbk::truncatedBytes(c.text, c.length), Gbk::encode(c.text)) << c.text.toStdString();
+    }
     EXPECT_TRUE(Gbk::canEncode(QStringLiteral("检测站 A-1 €")));
     EXPECT_FALSE(Gbk::canEncode(QStringLiteral("\U0001F600")));
 }
@@ -141,6 +188,31 @@
     EXPECT_EQ(readFile(QStringLiteral("x.ini")), before);
 }
 
+TEST_F(SettingsTest, RemovalTakesOnlyTheNamedKeyOrSection)
+{
+    writeFile(QStringLiteral("x.ini"), "; note\r\n[A]\r\na=1\r\nblank=\r\nb=2\r\n[B]\r\nk=3\r\n[C]\r\nz=4\r\n");
+    const IniFile ini(path(QStringLiteral("x.ini")));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // IniFile tells a blank key from a missing key, section or file; MyReg gives the default "d" for
+    // a blank key as well.
+    const auto blank = ini.value(QStringLiteral("A"), QStringLiteral("blank"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_FALSE(ini.value(QStringLiteral("A"), QStringLiteral("absent")).has_value());
+    EXPECT_FALSE(ini.value(QStringLiteral("Absent"), QStringLiteral("a")).has_value());
+    EXPECT_FALSE(IniFile(path(QStringLiteral("none.ini"))).value(QStringLiteral("A"), QStringLiteral("a")).has_value());
+    EXPECT_EQ(MyReg::ReadIniString(QStringLiteral("A"), QStringLiteral("blank"), QStringLiteral("x.ini"), "d"), "d");
+
+    // Section "a" and key "A" find [A] and a; every other line stays.
+    ini.removeKey(QStringLiteral("a"), QStringLiteral("A"));
+    EXPECT_EQ(readFile(QStringLiteral("x.ini")),
+              QByteArray("; note\r\n[A]\r\nblank=\r\nb=2\r\n[B]\r\nk=3\r\n[C]\r\nz=4\r\n"));
+    EXPECT_FALSE(ini.value(QStringLiteral("A"), QStringLiteral("a")).has_value());
+    ini.removeSection(QStringLiteral("b"));
+    EXPECT_EQ(readFile(QStringLiteral("x.ini")), QByteArray("; note\r\n[A]\r\nblank=\r\nb=2\r\n[C]\r\nz=4\r\n"));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST_F(SettingsTest, RegistryUpperCasesNamesAndGivesVersion)
 {
     // With nothing stored SoftVersion gives its built-in version; once Version is written under
@@ -156,6 +228,11 @@
     EXPECT_FALSE(MyReg::WriteString(QStringLiteral("Software\\VeltroSoft\\PLUMERA"), QStringLiteral(" "), true, "x"));
     ASSERT_TRUE(MyReg::WriteSystemString(QStringLiteral("UnitName"), QStringLiteral("检测站"), true));
     EXPECT_EQ(MyReg::ReadSystemString(QStringLiteral("unitname"), QString(), true), QStringLiteral("检测站"));
+    // A whole number written to the registry is found there and not in the INI file.
+    ASSERT_TRUE(MyReg::WriteSystemInteger(QStringLiteral("RegistryCount"), 12, true));
+    EXPECT_EQ(MyReg::ReadSystemInteger(QStringLiteral("registrycount"), 1, true), 12);
+    EXPECT_EQ(MyReg::ReadSystemInteger(QStringLiteral("RegistryCount"), 1), 1);
+    EXPECT_EQ(MyReg::ReadSystemInteger(QStringLiteral("RegistryAbsent"), 9, true), 9);
 }
 
 TEST_F(SettingsTest, ServerAddressAndStationCredentials)
